The background heap trim is meant to run once each time the process goes quiet after real work, but it keeps running in a process that stays quiet. The small amount of CPU an idle process spends eventually counts as work, and so does the cost of sweeping and trimming. A late wake-up can make a quiet process look busy, and a sweep that has just trimmed the heap can be followed at once by a second trim. An idle editor should be left alone: one trim after a stretch of real work, then none until the process has been busy again.

`QuietHeapTrim` promises in its comment to trim the heap once each time the process goes quiet after real work. What `afterPeriod` implements is weaker. It adds all CPU used to `workSinceTrim_`, whether the period was busy or not, and trims in any quiet period where that sum has reached 100 ms. Nothing records whether the process has been busy since the last trim, so a process that never stops being quiet can still be trimmed over and over.

A steady trickle shows this. `sweepPeriod` is 1000 ms, so a period is quiet when `used * 20` is below 1000 ms, that is, below 50 ms of CPU. Suppose an idle process spends 30 ms per period on timers and redraws. Each period is quiet, since 30 times 20 is 600. `workSinceTrim_` goes 30, 60, 90, 120, and the fourth period trims. The sum then restarts at zero, and four periods later the heap is trimmed again, for as long as the process sits there.

The second cause is that the trim pays into its own account. `lastSample_` is taken before `trimHeap()` runs, and `processCpuTime` covers the whole process, so the CPU spent in `malloc_trim` appears in the next period's `used`. On a large heap this can sustain itself. If a trim costs 120 ms, the next period is judged busy, because 120 times 20 is 2400, and it leaves `workSinceTrim_` at 120 ms. The period after that uses almost nothing, finds at least 100 ms accumulated, and trims again. The loop then goes on without any outside work.

The third cause is the yardstick. `used` covers all the time since the previous sample, but it is compared with the nominal `sweepPeriod` passed in by the loop. The real interval also includes the sweep, any trim and whatever delay the scheduler adds. If the thread wakes after 3 seconds, the same 30 ms per second gives 90 ms, and 1800 is above 1000, so a quiet process is taken for a busy one. That only postpones a trim today, but it would matter more once a busy stretch is what permits the next trim.

For the trickle, I want a flag, `busySinceTrim_`, set by any interval that reaches a twentieth of a core and cleared by a trim. A quiet interval trims only when the flag is set and the 100 ms total has been reached. With the 30 ms trickle, the flag stays false after the first trim, so the sum can grow without any effect. The next edit that makes an interval busy sets it again, and the quiet that follows gets its one trim.

I considered adding CPU to `workSinceTrim_` only in busy intervals, which would need no flag. That would lose the quiet tail of real work: a 70 ms burst followed by 40 ms in the next interval amounts to 110 ms of work, yet it would count as 70 and wait for more. Keeping the full sum and demanding one busy interval preserves the existing 100 ms rule for such bursts. Raising the 100 ms threshold instead would only space the repeated trims further apart.

The flag should not hide ordinary bursts. If 100 ms of work falls across two intervals of about a second, one of them holds about 50 ms or more, which is the busy limit, and a single thread working across three intervals fills the middle one. What does stop counting is work spread thinly enough that each interval stays under a twentieth of a core. That is exactly the load I cannot tell from idling, so leaving it untrimmed is the intended trade.

For the trim's own cost, taking a fresh sample after `trimHeap()` would be the shortest remedy, but it would also discard whatever other threads did while the trim ran. Subtracting the calling thread's CPU time from the process total is more precise. `QuietHeapTrim` is constructed and called inside the sweeper's lambda, so the calling thread is always the sweeper. This also leaves out the CPU spent in `sweep`, which is right, because a sweep that frees memory returns the heap's free pages itself. The two clocks are read a moment apart, so a difference can be off by a tiny amount, which is harmless with signed durations and these thresholds.

That behaviour of `sweep` points to the last redundancy. It returns the bytes released and trims when any were released, yet the loop ignores the result and calls `afterPeriod` regardless. When a release lands in the first quiet period after work, the heap is trimmed twice in a row. The loop should pass on whether the sweep released anything, and in that case the counters start over without another trim. Work done before that moment has had its trim, while work that continues afterwards is counted from the next sample. If less than 100 ms follows, it waits for more work, in line with counting since the last trim.

For the yardstick, the class can keep the time of its last sample on `IdleReserve::Clock` and compare `used * 20` with the interval that really elapsed. In the late wake-up, 1800 ms is then below 3000 ms and the process is correctly quiet. The period argument no longer has a purpose, so the method becomes `afterSweep` and takes only the flag from the sweep. The time is sampled before any trim, just like the CPU figure, so both always cover the same interval.

Everything here stays inside the anonymous namespace and the sweeper's loop. Reserves such as `ThumbnailExtractor` and `DecoderShelf` only register and unregister, and the tests call `sweep` directly, some of them for its return value; neither that value nor the delay passed by the loop changes. Platforms without glibc still have an empty `trimHeap()`, so for them only the bookkeeping differs.

The class is private and reads real clocks, so a unit test cannot drive it without a seam, and I would not add one only for this. If one is added later, it should pin down four sequences: a long trickle after a trim gives no further trim, a costly trim does not lead to another, a busy interval followed by quiet gives exactly one, and a sweep that released memory is not followed by a second trim in the same pass.

@@ -17,30 +17,58 @@
 #endif
 }
 
-std::chrono::nanoseconds processCpuTime() {
+std::chrono::nanoseconds cpuTime(clockid_t clock) {
     timespec time{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    ::clock_gettime(clock, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// Trims the heap once each time the process goes quiet (under a twentieth of a core over a sweep period)
-/// after real work (a tenth of a second of CPU since the last trim): the work (an edit's rebuild, a reply,
-/// a save) may have freed pages the allocator keeps, and a quiet process will not reuse them soon.
+/// CPU time spent so far by the threads of the process other than the calling one.
+std::chrono::nanoseconds otherThreadsCpuTime() {
+    return cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuTime(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// Trims the heap once each time the process goes quiet (under a twentieth of a core between two samples)
+/// after real work (a busier interval, and a tenth of a second of CPU in all, since the last trim): the work
+/// (an edit's rebuild, a reply, a save) may have freed pages the allocator keeps, and a quiet process will
+/// not reuse them soon. The trickle of CPU a quiet process goes on spending earns no further trim, however
+/// long it adds up; nor does what the sweeper's thread itself spends on sweeps and trims.
+/// Made and called on the sweeper's thread: its samples leave out the thread that takes them.
 class QuietHeapTrim {
 public:
-    void afterPeriod(std::chrono::nanoseconds period) {
-        const auto now = processCpuTime();
-        const auto used = now - lastSample_;
+    /// Takes a sample after a sweep; `heapTrimmed` tells that the sweep has just trimmed the heap itself.
+    void afterSweep(bool heapTrimmed) {
+        const auto now = IdleReserve::Clock::now();
+        const auto cpuNow = otherThreadsCpuTime();
+        // The interval as it was, not the nominal period: sweeps, trims and late wake-ups lengthen it.
+        const auto elapsed = now - lastSample_;
+        const auto used = cpuNow - lastCpuTime_;
         lastSample_ = now;
+        lastCpuTime_ = cpuNow;
+        if (heapTrimmed) {
+            startOver();
+            return;
+        }
         workSinceTrim_ += used;
-        if (used * 20 >= period || workSinceTrim_ < std::chrono::milliseconds(100)) return;
+        if (used * 20 >= elapsed) {
+            busySinceTrim_ = true;
+            return;
+        }
+        if (!busySinceTrim_ || workSinceTrim_ < std::chrono::milliseconds(100)) return;
         trimHeap();
-        workSinceTrim_ = {};
+        startOver();
     }
 
 private:
-    std::chrono::nanoseconds lastSample_ = processCpuTime();
+    void startOver() {
+        workSinceTrim_ = {};
+        busySinceTrim_ = false;
+    }
+
+    IdleReserve::Clock::time_point lastSample_ = IdleReserve::Clock::now();
+    std::chrono::nanoseconds lastCpuTime_ = otherThreadsCpuTime();
     std::chrono::nanoseconds workSinceTrim_{};
+    bool busySinceTrim_ = false;  ///< some interval since the last trim was not quiet
 };
 
 }  // namespace
@@ -63,8 +91,9 @@
         QuietHeapTrim quietTrim;
         for (;;) {
             std::this_thread::sleep_for(sweepPeriod);
-            sweep(IdleReserve::Clock::now() - idleDelay);
-            quietTrim.afterPeriod(sweepPeriod);
+            // A sweep that released anything has trimmed the heap already.
+            const bool heapTrimmed = sweep(IdleReserve::Clock::now() - idleDelay) > 0;
+            quietTrim.afterSweep(heapTrimmed);
         }
     }).detach();
 }
